The first open of the game is dated wrongly when the platform's services are not available at once. `firstday` and `custom_first_open` take the time at which the dependency check succeeds, so a player whose first check fails and who returns three days later counts as new on that later day. The moment of the first open should survive restarts until it is reported, and that moment should be used for both values. A check that fails only because the services are updating should also be repeated a limited number of times in the same run, with growing pauses. Other failures should wait for the next start, as today.

`OnDependencies` does two jobs that do not belong to the same moment. It decides that this is a first open, and it reads the clock for it. Both happen only after the check has answered `Available`. For any other status the function logs the error and returns, so nothing about the first open is kept.

That is harmless when the check succeeds in the first run, because the answer normally comes soon after the start. It goes wrong when the first check fails. `firstlog` stays 0, so the next successful check still takes the first-open branch, but it calls `TimeUtility::Now()` and `TimeUtility::UtcNow()` at that point. The event is not lost. It is attributed to the wrong day, which is worse for cohort figures because nothing reveals the mistake.

Take a device in a zone two hours east of UTC. The player first opens the game at 2026-03-15 12:00:00 UTC and the check answers `UnavailableMissing`. The player comes back exactly three days later and the check answers `Available`. The present lines store `firstday` as 1773842400 and report `custom_first_open` as 1773835200, which are the local and UTC seconds of 18 March. The correct values are 1773583200 and 1773576000. With the first start remembered, the second run reports exactly those.

So the moment has to be stored when the game starts and consumed when the services are ready. I keep two entries in `PlayerPrefs`, one for the local stamp and one for the UTC stamp. Both are stored as the text that is reported later, so there is nothing to parse back and no conversion that could differ. The UTC value keeps its `int32_t` cast, so the property has the same form as now.

I considered writing `firstday` straight away instead of adding entries. That would change when an existing setting appears: today `firstday` and `firstlog` = 1 are set together, and other code may rely on `firstday` being absent until then. Separate entries leave that pairing alone. They are deleted once the report has been made, so they do not linger in the settings.

The natural place to remember the moment is `CheckDependencies`, before the check is started. Both ways of starting the game go through it, and it runs on the main thread, which the stored settings require. The condition is the same as before: `firstlog` exists and is 0. That key is probably created with the player record, but I should not depend on it existing before the check begins. For that reason `OnDependencies` also remembers the moment before it looks at the status. If the key appears late, the moment is taken when the answer arrives, which is what happens today.

Remembering must never overwrite. If both entries are already present, the helper leaves them alone, otherwise the second start would replace the correct moment with its own and bring the bug back. A player who already has `firstlog` at 0 from an earlier failed run has no stored moment, so the next start is the earliest time that can still be recorded for that player.

The second half concerns how long the report has to wait. `DependencyStatus` distinguishes several reasons for being unavailable, and the present code treats them alike: one failure and the run is finished with the services. `UnavailableUpdating` is different from the rest, because an update ends by itself, possibly a minute later. Giving up on it also means that `DefaultAppInstance` is not called from here for the remainder of the run. Repeating the check is therefore useful even when there is no first open to report.

I limit the repetition to that one status. A missing, disabled or invalid service, or a missing permission, needs somebody to act, and `UnavailableOther` gives no reason to expect a change. Those cases keep today's behaviour: one error line and a new attempt at the next start.

The waits are 10, 20, 40, 80 and 160 seconds, so at most five further checks are made over 310 seconds of waiting. If the first two answers are `UnavailableUpdating` and the third is `Available`, the report goes out about 30 seconds after the first answer, still with the moment of the start. Under the present lines the first answer ends the matter until the next run. Every failed check writes the existing error text, so a run that exhausts its repeats logs it six times, which seems acceptable for a bounded sequence.

Something has to count the wait, and the splash component cannot do it, since the existing comment already says that the answer may arrive after the splash has gone. Sleeping in the worker callback would block a thread that belongs to the service. Starting a routine on `GameManager` would tie the wait to a component with its own routines, which might be stopped for unrelated reasons. A small component on an object of its own, passed to `DontDestroyOnLoad`, avoids all three, and `StartWithoutSplash` already uses that pattern for the clip table. The object exists only while a wait is running and destroys itself when it fires.

The wait adds up `engine::Time::deltaTime`, as the logo timer does, so it measures game time. If time is frozen, the next check simply comes later. `CheckDependencies` is private and static, so `OnDependencies` passes its address to the component, which needs no access to the class. The number of repeats lives at file scope and is reset in `PrepareRun`, because that function opens every start-up and a new start must have its full allowance.

The order of effects on success stays as it is: `firstday`, then `firstlog`, then the user property, then the `first_open` event, then `DefaultAppInstance`. A second `Available` answer finds `firstlog` at 1 and reports nothing. Wiping the settings in `PrepareRun` also removes the remembered moment, which is right, since a wiped game opens for the first time again.

A test should use a replaced clock. It should fail the first start with `UnavailableMissing`, advance the clock by three days, start again with `Available`, and expect both values to carry the first date and `first_open` to appear once. Another should answer `UnavailableUpdating`, switch to `Available`, run more than 10 seconds of game time and expect the event without a restart. A third should hold the status at `UnavailableUpdating` and confirm that checks stop after the fifth repeat while `firstlog` stays 0.

@@ -1,6 +1,7 @@
 #include "game/flow/application_main.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +34,93 @@
 
 namespace Velmora {
 
+namespace {
+
+// The moment of the first open, kept in the stored settings from that start until the
+// analytics have been told: the outside services may become available only in a later run,
+// on another day. Both entries hold whole seconds since 1970 as the text to report.
+constexpr const char* kFirstOpenLocal = "firstopenlocal";
+constexpr const char* kFirstOpenUtc = "firstopenutc";
+
+/// How often one run repeats a dependency check that failed for a passing reason.
+constexpr int kMaxCheckRetries = 5;
+/// The wait before the first repeat, seconds; each further wait is twice as long.
+constexpr float kFirstRetrySeconds = 10.0f;
+
+/// Repeats of the dependency check asked for since the start-up.
+int s_checkRetries = 0;
+
+/// The wait before the next repeat when `retriesDone` have been asked for already.
+float RetrySeconds(int retriesDone) {
+    return kFirstRetrySeconds * static_cast<float>(1 << retriesDone);
+}
+
+/// Whether the services may become available without anybody doing anything about it.
+/// Missing, disabled or forbidden services stay so until the player acts.
+bool IsPassing(services::DependencyStatus status) {
+    return status == services::DependencyStatus::UnavailableUpdating;
+}
+
+/// The first open of this player has not been reported yet.
+bool FirstOpenPending() {
+    using engine::PlayerPrefs;
+    return PlayerPrefs::HasKey("firstlog") && PlayerPrefs::GetInt("firstlog") == 0;
+}
+
+/// Stores the present moment as the first open, unless an earlier start has done so or
+/// the first open has been reported.
+void RememberFirstOpen() {
+    using engine::PlayerPrefs;
+    using Library::TimeUtility;
+    if (!FirstOpenPending()) return;
+    if (PlayerPrefs::HasKey(kFirstOpenLocal) && PlayerPrefs::HasKey(kFirstOpenUtc)) return;
+    auto local = TimeUtility::GetUnixTimestamp(TimeUtility::Now());
+    auto utc = TimeUtility::GetUnixTimestamp(TimeUtility::UtcNow());
+    PlayerPrefs::SetString(kFirstOpenLocal, std::to_string(local));
+    PlayerPrefs::SetString(kFirstOpenUtc, std::to_string(static_cast<int32_t>(utc)));
+}
+
+/// Reports the remembered first open, once per player. The services must be available.
+void ReportFirstOpen() {
+    using engine::PlayerPrefs;
+    if (!FirstOpenPending()) return;
+    const std::string utc = PlayerPrefs::GetString(kFirstOpenUtc);
+    PlayerPrefs::SetString("firstday", PlayerPrefs::GetString(kFirstOpenLocal));
+    PlayerPrefs::SetInt("firstlog", 1);
+    PlayerPrefs::DeleteKey(kFirstOpenLocal);
+    PlayerPrefs::DeleteKey(kFirstOpenUtc);
+    services::Analytics().SetUserProperty("custom_first_open", utc);
+    services::Analytics().NewDesignEvent("first_open");
+}
+
+/// Waits for some seconds of game time, runs a check once and removes itself. It lives on
+/// a persistent object of its own, since the splash may be gone before the wait is over.
+class DependencyRetry : public engine::Component {
+public:
+    using Check = void (*)();
+
+    DependencyRetry(float seconds, Check check) : m_left(seconds), m_check(check) {}
+
+    static void After(float seconds, Check check) {
+        engine::GameObject* host = engine::GameObject::Create("DependencyRetry");
+        engine::DontDestroyOnLoad(host);
+        host->AddComponent<DependencyRetry>(seconds, check);
+    }
+
+    void Update() override {
+        m_left -= engine::Time::deltaTime;
+        if (m_left > 0) return;
+        engine::Destroy(gameObject());
+        m_check();
+    }
+
+private:
+    float m_left;
+    Check m_check;
+};
+
+}  // namespace
+
 void ApplicationMain::Describe(engine::Fields<ApplicationMain>& f) {
     f("StageNum", &ApplicationMain::StageNum)("ColorNum", &ApplicationMain::ColorNum)(
         "PrefsReset", &ApplicationMain::PrefsReset)("audioClipBox", &ApplicationMain::audioClipBox)(
@@ -44,6 +132,8 @@
 void ApplicationMain::PrepareRun(bool prefsReset) {
     using engine::PlayerPrefs;
     engine::Application::targetFrameRate = 60;
+    // Every start-up may repeat its dependency check the full number of times.
+    s_checkRetries = 0;
     if (prefsReset) PlayerPrefs::DeleteAll();
     if (!PlayerPrefs::HasKey(resetstring)) {
         // Settings left by older versions of the game are not read by this one.
@@ -137,6 +227,8 @@
 }
 
 void ApplicationMain::CheckDependencies() {
+    // The first open is now, however long the services take to become available.
+    RememberFirstOpen();
     // The check answers on a worker thread; stored settings and analytics are main-thread
     // only, so the answer is handed over through the queue. It may come after the splash
     // has gone: the first-open events must not depend on the splash still being there.
@@ -148,21 +240,20 @@
 
 void ApplicationMain::OnDependencies(int statusValue) {
     auto status = static_cast<services::DependencyStatus>(statusValue);
+    // Does nothing when the start of the check has stored the moment already.
+    RememberFirstOpen();
     if (status != services::DependencyStatus::Available) {
         engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                            services::ToString(status));
+        // Without a repeat the first open stays remembered for the next start's check.
+        if (IsPassing(status) && s_checkRetries < kMaxCheckRetries) {
+            DependencyRetry::After(RetrySeconds(s_checkRetries),
+                                   &ApplicationMain::CheckDependencies);
+            ++s_checkRetries;
+        }
         return;
     }
-    using engine::PlayerPrefs;
-    if (PlayerPrefs::HasKey("firstlog") && PlayerPrefs::GetInt("firstlog") == 0) {
-        auto stamp = Library::TimeUtility::GetUnixTimestamp(Library::TimeUtility::Now());
-        PlayerPrefs::SetString("firstday", std::to_string(stamp));
-        PlayerPrefs::SetInt("firstlog", 1);
-        auto utc = Library::TimeUtility::GetUnixTimestamp(Library::TimeUtility::UtcNow());
-        services::Analytics().SetUserProperty("custom_first_open",
-                                              std::to_string(static_cast<int32_t>(utc)));
-        services::Analytics().NewDesignEvent("first_open");
-    }
+    ReportFirstOpen();
     services::DefaultAppInstance();
 }
 
